The title-click cycle is checked step by step for a table window alone. A query window shares the title handler but starts from its ORDER BY clause, so a mistake in that starting sort or in the clicks that follow could pass unnoticed. Please cover query windows: the markers and row order they open with for statements with and without ORDER BY, with a LIMIT on the same or a later line, and with a sort column that is not selected, then title clicks from a two-column ORDER BY. The existing second table window's click should have its row order checked too.

The click cycle is written down today as a local array inside the test for the two-column key. Each entry names the title to click, the markers expected afterwards, a field to read and the order of its values. A loop right below the array performs the clicks and makes two checks per step. This is a good description of the behaviour, but it is tied to `w->MySqlTable1`, so a query window cannot go through it.

The query window deserves the same treatment because its starting point is different. A table window gets its sort entries from the primary key, while a query window gets them from `OrderBySortEntries`, which reads the ORDER BY clause of the SQL text. After that, both windows use the same `ExDBGrid1TitleBtnClick`. A wrong starting entry would therefore show up as a wrong marker at opening, or as a click that moves to the wrong state.

There is also a smaller gap in the lines about the second table window. After the click on `v`, the test checks that the marker of `other` is "^" and that the first window still shows "..v.". It does not read the rows again. A handler that set the marker and forgot to sort would pass there, and so would one that re-sorted the first window's rows while leaving its markers alone.

I move the click step into the fixture as a small struct and let one helper run a list of such steps on any `TDataWindow`. The dataset comes from `DataSet()`, which the base class offers for both windows, and `clickTitle` already takes a `TDataWindow`. Nothing in the helper has to know which kind of window it drives.

The alternative is to copy the array and the loop into a new query test. That would work, but there would then be two loops that have to stay in step, and the second table window would need a third copy to get its row check. A templated helper is not needed either, since the base class already gives access to everything that the loop uses.

Moving the loop has one cost: a failed check is reported at a line in the helper and no longer in the test that made the click. I make up for it with a `SCOPED_TRACE` that holds the window's caption, the clicked title and the expected markers. The caption tells the two table windows apart, because `openTable` sets it to the table's name.

The existing six steps for `orders backup` stay as they are, with the same values in the same sequence. Their explanation moves from inside the struct to just above the call, because it describes these particular clicks and not the type. For the second window the step becomes a click on `v` that expects "^" and the rows "1,2,3", where only the marker is checked today. The first window must then still read "z,y,x,w" in column `n`.

For the query windows I use a table with four rows in which each name occurs twice: ids 1 and 3 have the name b with userid 30 and 20, and ids 2 and 4 have the name a with userid 10 and 40. With unique names, the second sort column would have no effect on the rows. Here, "order by name, userid desc" must give the ids 4, 2, 1, 3, and the markers over id, userid and name must be ".v^".

The first new test opens one window per statement and compares markers and ids. A statement without ORDER BY gives "..." and the rows as fetched. The LIMIT clause needs two cases, because `OrderBySortEntries` is documented to give nothing when a later line adds the LIMIT. So "order by userid desc limit 2" on one line expects ".v.", while the same clause with "limit 2" on a line of its own expects "...". Both show the ids 4 and 1, since the server has already ordered the rows.

The sort column that is not selected is the case I find most interesting. With "select id, name" ordered by `userid`, the name `userid` ends in `id`, and `id` is one of the fields. A search for part of a name would mark the id column and sort the rows into 1, 2, 3, 4. Since a field has to be named as a whole, the markers must be ".." and the ids must stay in the server's order, 2, 3, 1, 4.

The second new test starts from ".v^" and clicks its way out. The first click on `name` turns it descending, which gives ".vv" and the names b, b, a, a. The next click frees it, so `userid` decides alone and reads 40, 30, 20, 10. A click on `userid` frees that as well, and the ids return to the fetched order 4, 2, 1, 3. This fetched order differs from the key order, so a reset that sorted by the key would be noticed.

The last two clicks go to `id`, which has no entry at that point, and take it through "^.." with 1, 2, 3, 4 to "v.." with 4, 3, 2, 1. I stop there on purpose. Clicking a second title while another is in use would raise the question of which free entry it takes. That is probably the first one, but I do not want a check to rest on a guess.

A table window over the same table stays open beside the query window during these clicks. It opens with "^.." from its key, and it must still have that marker and the ids 1, 2, 3, 4 at the end. The entries belong to each window, so this should hold across the two kinds as it does between two table windows.

I leave the Clear sort command out of the query tests. It is a separate override in each window, and what it should restore for a query has to be checked first. The comment at the top of the file also changes, so that it mentions both sources of the opening sort. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -1,6 +1,7 @@
-// The table and query windows over real tables of the sandbox server: initial sort and title clicks,
-// ENUM pick lists, the BLOB side panel, the row copy buffer, cached updates, grid settings kept across a
-// close, find and filter, and what closing tells the project viewer.
+// The table and query windows over real tables of the sandbox server: the sort they open with (from the
+// key or the ORDER BY clause) and title clicks, ENUM pick lists, the BLOB side panel, the row copy buffer,
+// cached updates, grid settings kept across a close, find and filter, and what closing tells the project
+// viewer.
 #include "tests/app/server_fixture.h"
 
 #include "app/data_windows/data_windows.h"
@@ -169,6 +170,27 @@
             out += m == smDown ? "^" : m == smUp ? "v" : ".";
         }
         return out;
+    }
+
+    // One title click and what the window shows after it.
+    struct TitleClick {
+        const char* click;    // the field whose title is clicked
+        const char* markers;  // as markers() gives them
+        const char* field;    // the column read to see the order of the rows
+        const char* order;    // its values, as column() gives them
+    };
+
+    // Makes the clicks one after the other, each on the state that the one before it left, and
+    // checks markers and rows after every click.
+    void clickThrough(TDataWindow* w, const std::vector<TitleClick>& clicks)
+    {
+        for (const TitleClick& c : clicks) {
+            // The checks stand here for all callers, so the trace says which window and click failed.
+            SCOPED_TRACE(w->Caption() + ": " + c.click + " then " + c.markers);
+            clickTitle(w, c.click);
+            EXPECT_EQ(markers(w), c.markers);
+            EXPECT_EQ(column(w->DataSet(), c.field), c.order);
+        }
     }
 
     // Calls the title handler without a mouse event. The column number passed is 0 whichever title
@@ -208,37 +230,27 @@
     EXPECT_TRUE(w->ExDBGrid1->Columns()[2]->PickList.empty());
 
     // titles cycle ascending, descending, free; the lowest-numbered entry in use decides the order
-    const struct {
-        // The clicks build on each other. From a and b both ascending, the first click turns a
-        // descending, the second frees it and leaves b to sort alone, and two more take b through
-        // descending to free. The last order equals the unsorted one, z,y,x,w, so there the
-        // markers are what tells the two states apart.
-        const char* click;
-        const char* markers;
-        const char* field;
-        const char* order;
-    } clicks[] = {
+    // The clicks build on each other. From a and b both ascending, the first click turns a
+    // descending, the second frees it and leaves b to sort alone, and two more take b through
+    // descending to free. The last order equals the unsorted one, z,y,x,w, so there the markers are
+    // what tells the two states apart.
+    clickThrough(w, {
         {"a", "^v..", "a", "2,2,1,1"},
         {"a", "^...", "b", "1,1,2,3"},
         {"b", "v...", "b", "3,2,1,1"},
         {"b", "....", "n", "z,y,x,w"},  // fetch order
         {"n", "..^.", "n", "w,x,y,z"},
         {"n", "..v.", "n", "z,y,x,w"},
-    };
-    for (const auto& c : clicks) {
-        clickTitle(w, c.click);
-        EXPECT_EQ(markers(w), c.markers) << c.click << " then " << c.markers;
-        EXPECT_EQ(column(w->MySqlTable1, c.field), c.order) << c.click << " then " << c.markers;
-    }
+    });
     // a second window keeps its own entries
     TfrmTable* other = openTable("plain");
     // This table has no key, so it opens without a marker and with its rows as fetched. The click
     // on v must then change this window's marker and leave "..v." in the first.
     EXPECT_EQ(markers(other), ".");
     EXPECT_EQ(column(other->MySqlTable1, "v"), "3,1,2");
-    clickTitle(other, "v");
+    clickThrough(other, {{"v", "^", "v", "1,2,3"}});
     EXPECT_EQ(markers(w), "..v.");
-    EXPECT_EQ(markers(other), "^");
+    EXPECT_EQ(column(w->MySqlTable1, "n"), "z,y,x,w");
     // "Clear sort" goes back to the key
     w->Clearsort1Click();
     EXPECT_EQ(markers(w), "^^..");
@@ -493,6 +505,62 @@
     // another try.
     second->MySqlTable1->Open();
     EXPECT_TRUE(second->MySqlTable1->Active());
+}
+
+// The table of the two query sort tests. Each name occurs twice, so the order of the ids shows
+// whether the second sort column counts.
+const std::string People = QDb + ".people";
+const std::vector<std::string> PeopleSql = {
+    "CREATE TABLE " + People + " (id INT PRIMARY KEY, userid INT, name VARCHAR(20))",
+    "INSERT INTO " + People + " VALUES (1,30,'b'),(2,10,'a'),(3,20,'b'),(4,40,'a')"};
+
+TEST_F(DataWindows, AQueryWindowOpensWithTheMarkersOfItsOrderByClause)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    connectTo(server, PeopleSql);
+    const struct {
+        std::vector<std::string> sql;
+        const char* markers;
+        const char* ids;
+    } statements[] = {
+        {{"select * from " + People}, "...", "1,2,3,4"},
+        {{"select * from " + People, "order by name, userid desc"}, ".v^", "4,2,1,3"},
+        // A LIMIT on the clause's own line leaves the markers; on a later line it takes them away,
+        // and the rows stay as the server ordered them.
+        {{"select * from " + People + " order by userid desc limit 2"}, ".v.", "4,1"},
+        {{"select * from " + People + " order by userid desc", "limit 2"}, "...", "4,1"},
+        // userid is no column of this result, and the "id" at its end must not count as the id column.
+        {{"select id, name from " + People + " order by userid"}, "..", "2,3,1,4"},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.sql.front() + " / " + s.sql.back());
+        TfrmQuery* w = openQuery(s.sql);
+        ASSERT_TRUE(w->MySqlQuery1->Active());
+        EXPECT_EQ(markers(w), s.markers);
+        EXPECT_EQ(column(w->MySqlQuery1, "id"), s.ids);
+        close(w);
+    }
+}
+
+TEST_F(DataWindows, TitleClicksInAQueryWindowGoOnFromItsOrderByClause)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    connectTo(server, PeopleSql);
+    // A table window over the same rows stands beside the query and must keep its own sort.
+    TfrmTable* beside = openTable("people");
+    EXPECT_EQ(markers(beside), "^..");
+    TfrmQuery* w = openQuery({"select * from " + People, "order by name, userid desc"});
+    ASSERT_TRUE(w->MySqlQuery1->Active());
+    EXPECT_EQ(markers(w), ".v^");
+    clickThrough(w, {
+        {"name", ".vv", "name", "b,b,a,a"},
+        {"name", ".v.", "userid", "40,30,20,10"},
+        {"userid", "...", "id", "4,2,1,3"},  // fetch order: the server's, not the key's
+        {"id", "^..", "id", "1,2,3,4"},
+        {"id", "v..", "id", "4,3,2,1"},
+    });
+    EXPECT_EQ(markers(beside), "^..");
+    EXPECT_EQ(column(beside->MySqlTable1, "id"), "1,2,3,4");
 }
 
 TEST_F(DataWindows, AQueryWindowSortsCopiesRowsWithoutItsLimitFindsAndFilters)
